An element object kept across a navigation can act on the wrong page. The WebKitGTK DOM numbers elements from zero in every page, so once the new page has been looked through, a number from the page before it names some unrelated element there. A click, a form value or an attribute read then silently reaches that element. The DOM interface promises that such numbers no longer resolve. Make numbers kept from a page the view has left fail in the next page, also when several DOM objects serve one view. Elements of the page still showing must keep their numbers.

The DOM interface in kit/dom.h says that a number from a page the browser has left no longer resolves, so that objects kept across a navigation fail instead of touching the new page. The comment at the top of this file claims the same and gives the reason: the table goes away with its page. That reason only covers the time before the new page has a table of its own.

The table's `put` uses `this.items.push(o) - 1` as the number, so every page numbers its elements 0, 1, 2 and so on. As soon as something calls `Descendants` in the new page, its `items` array fills from zero as well. A number from the old page is then a valid index into the new array, and `t.items[...]` finds an element that has nothing to do with the one the caller meant.

Take a first page with four elements: html, head, body and a button. `Descendants(kDocument)` returns 0, 1, 2, 3, and a caller keeps 3 for the button. The view navigates to a page with html, head, body and a link, and a look-up there also returns 0 to 3. Today `Click(3)` evaluates `t.items[3]`, gets the link, clicks it and returns true. If the old number is larger than the new page's table, or the new page has not been looked through yet, the same call returns false. The outcome therefore depends on the size and timing of the second page.

The other primitives share the fault. `PutValue(3, ...)` writes into whatever element is at index 3 if it has a value property, and sends it an input event. `Attributes({3}, "id")` reports the link's id as if it were the button's. `Descendants(3)` walks the link's subtree. None of them gives the caller any sign that the page has changed.

What is missing is uniqueness across pages, so I let the numbers run on instead of restarting. The C++ side keeps `g_freeNumber`, which lies above every number it has received from any page. `Descendants` is the only primitive that gives out numbers, and it passes this value into the script, where `skipTo` raises the table's `next` if it is lower. When the numbers come back, `g_freeNumber` rises past the largest of them.

With the same example, the first page still hands out 0 to 3 if it is the first one looked through, and `g_freeNumber` becomes 4. The second page then hands out 4 to 7. `Click(3)` asks the second page's table for 3, gets undefined and returns false. `Attributes({3}, "id")` gives nullopt, `PutValue(3, ...)` gives false, and `Descendants(3)` gives nullopt, which are the failure answers the interface already defines.

The counter cannot be a member of `CWebKitDom`. `CreateDomWindow` makes a new DOM object on each call, so the object that numbered the first page and the one that numbers the second are often different, and each would start from zero. I could attach the counter to the view, but one counter for the process is simpler and just as correct, because uniqueness over all views implies uniqueness within each. The primitives are documented as running on the UI thread, so it needs no lock.

I considered giving each page a fixed base when its table is created and keeping the array, with the index being the number minus the base. That breaks when the engine restores an earlier page from its page cache, because the page comes back with its old table. Suppose the first page holds 0 to 3, the second holds 4 to 7, and the view goes back. An element added to the first page would be given 4, which a caller may still hold from the second page. Raising `next` on every look-up avoids this: `skipTo(8)` makes the new element number 8.

Because numbers within one table may now have gaps, and usually do not start at zero, an array is the wrong container. I use two maps, `elements` from number to element and `numbers` from element to number. The second plays the role of the present `index` map, so an element already known in a page keeps its number in later look-ups. Numbers from a restored page also resolve again while that page shows, which is right, since they mean that page's own elements.

Stamping pages and checking the stamp was another option. `Node` is a 32-bit integer in the shared interface, though, so a stamp would either take bits from the element count or need a second table on the C++ side. Running numbers leave the type alone. The cost is that the 32-bit range is now shared by all pages of the process, about two thousand million numbers, spent only on elements a look-up has numbered; I accept that. `g_freeNumber` itself is 64-bit, so adding one to the largest `Node` does not overflow.

A look-up that times out may leave numbers in the page that C++ never receives, so `g_freeNumber` does not account for them. No caller holds those numbers, and the page's own `next` has already moved past them, so later look-ups in that page stay consistent. A clash would need such a page to return from the cache after another page had handed out the same numbers. I leave that narrow combination alone rather than build a second table for it.

`Click` and `PutValue` both begin by resolving one number and end by checking that the script answered 1. I put that into `OnElement`, so both refuse a number the current page did not give out in the same way. Their own conditions stay: an element without a click method still gives false, as does one without a value property, and the input event still follows the new value. `kDocument` keeps its special treatment in `Descendants`; elsewhere -1 finds nothing in the map, just as it found nothing in the array.

A test should load one page, keep a number, load a second page with at least as many elements, and call `Descendants(kDocument)` there before using the old number; without that call the present code passes too. It should check all four failure answers and that the second page's element was neither clicked nor changed. It should do this once through a single DOM object and once through a fresh object for the second page. A further check is that two look-ups in one unchanged page return the same numbers. Callers in the kit appear to pass numbers back without interpreting them, so a later page no longer starting at zero should not matter to them.

@@ -1,8 +1,11 @@
 // The DOM primitives on WebKitGTK, carried out by script in the page. Elements
-// live in a table inside the page and the numbers handed out are their places
-// in it; a page that has navigated away no longer has the table, so its
-// numbers no longer resolve. The look-ups themselves are the kit's (kit/dom.h).
+// live in a table inside the page, under the numbers handed out for them. The
+// numbers run on from one page to the next instead of starting again, so one
+// kept from a page the view has left is not in the next page's table and no
+// longer resolves. The look-ups themselves are the kit's (kit/dom.h).
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "kit/dom.h"
@@ -14,11 +17,33 @@
 
 namespace {
 
-// Defines the table once per page and evaluates to it.
-const char* const kTable =
-    "(window.__ldxDom || (window.__ldxDom = {items: [], index: new Map(), put: function (o) {"
-    " var i = this.index.get(o);"
-    " if (i === undefined) { i = this.items.push(o) - 1; this.index.set(o, i); } return i; }}))";
+// Above every number received from a page so far, whatever the view. One for
+// the process, because a view may have several DOM objects, one after another
+// or at once; used on the UI thread only.
+std::int64_t g_freeNumber = 0;
+
+// Defines the table once per page and evaluates to it. An element keeps its
+// number while the page lives. skipTo raises the next number past those other
+// pages have handed out; it is called before each numbering, not just for a new
+// table, since a page may come back from the page cache with its old one.
+const char* const kTable = R"js((window.__ldxDom || (window.__ldxDom = {
+    elements: new Map(),
+    numbers: new Map(),
+    next: 0,
+    skipTo: function (free) {
+        if (this.next < free) this.next = free;
+    },
+    put: function (element) {
+        var n = this.numbers.get(element);
+        if (n === undefined) {
+            n = this.next++;
+            this.numbers.set(element, n);
+            this.elements.set(n, element);
+        }
+        return n;
+    },
+    get: function (n) { return this.elements.get(n); }
+})))js";
 
 // An owned reference to a script's value.
 using JscPtr = GRef<JSCValue>;
@@ -56,18 +81,23 @@
         return Run("document.cookie = " + JsString(cookie) + "; return 1;") != nullptr;
     }
     std::optional<std::vector<Node>> Descendants(Node node) override {
-        const std::string root = node == kDocument ? "document" : "t.items[" + std::to_string(node) + "]";
+        const std::string root = node == kDocument ? "document" : "t.get(" + std::to_string(node) + ")";
         JscPtr value = Run("var r = " + root + "; if (!r || !r.getElementsByTagName) return null;"
+                           " t.skipTo(" + std::to_string(g_freeNumber) + ");"
                            " return Array.prototype.map.call(r.getElementsByTagName('*'),"
                            " function (e) { return t.put(e); });");
         if (!value || !jsc_value_is_array(value.get())) return std::nullopt;
         std::vector<Node> nodes;
-        for (const JscPtr& item : ArrayItems(value.get())) nodes.push_back(jsc_value_to_int32(item.get()));
+        for (const JscPtr& item : ArrayItems(value.get())) {
+            const Node number = jsc_value_to_int32(item.get());
+            nodes.push_back(number);
+            g_freeNumber = std::max(g_freeNumber, std::int64_t{number} + 1);
+        }
         return nodes;
     }
     std::vector<std::optional<std::string>> Attributes(const std::vector<Node>& nodes,
                                                        const std::string& name) override {
-        JscPtr value = Run("return " + Joined(nodes) + ".map(function (h) { var e = t.items[h];"
+        JscPtr value = Run("return " + Joined(nodes) + ".map(function (n) { var e = t.get(n);"
                            " return e && e.getAttribute ? e.getAttribute(" + JsString(name) + ") : null; });");
         std::vector<std::optional<std::string>> values(nodes.size());
         auto items = ArrayItems(value.get());
@@ -75,22 +105,26 @@
         return values;
     }
     bool Click(Node node) override {
-        JscPtr value = Run("var e = t.items[" + std::to_string(node) +
-                           "]; if (!e || !e.click) return 0; e.click(); return 1;");
-        return value && jsc_value_is_number(value.get()) && jsc_value_to_int32(value.get()) == 1;
+        return OnElement(node, "if (!e.click) return 0; e.click(); return 1;");
     }
     bool PutValue(Node node, const std::string& text) override {
         // The page hears it as typing: an input event follows the new value.
-        JscPtr value = Run("var e = t.items[" + std::to_string(node) + "]; if (!e || !('value' in e)) return 0;"
-                           " e.value = " + JsString(text) + ";"
-                           " e.dispatchEvent(new Event('input', {bubbles: true})); return 1;");
-        return value && jsc_value_is_number(value.get()) && jsc_value_to_int32(value.get()) == 1;
+        return OnElement(node, "if (!('value' in e)) return 0;"
+                               " e.value = " + JsString(text) + ";"
+                               " e.dispatchEvent(new Event('input', {bubbles: true})); return 1;");
     }
 
 private:
     // Runs a function body with the page's table as t.
     JscPtr Run(const std::string& body) {
         return EvaluateScript(m_view.get(), "(function (t) { " + body + " })(" + kTable + ")");
+    }
+    // Runs a function body with the element of a number as e; true when it
+    // answers 1. False as well, without running it, when the page's table does
+    // not hold the number.
+    bool OnElement(Node node, const std::string& body) {
+        JscPtr value = Run("var e = t.get(" + std::to_string(node) + "); if (!e) return 0; " + body);
+        return value && jsc_value_is_number(value.get()) && jsc_value_to_int32(value.get()) == 1;
     }
     static std::optional<std::string> Text(JSCValue* value) {
         if (!value || !jsc_value_is_string(value)) return std::nullopt;
